The preview command writes a preset's sound only as Ogg Vorbis, which is lossy. Anyone who wants to judge the encoder, measure the render or load it into an audio editor has no copy of the samples as the engine produced them. Please add an optional `--wav SOUND.wav` argument that also saves the rendered stereo audio uncompressed, at the render's own sample rate, with peaks above full scale kept rather than clipped. The usage text should mention it, and a file that cannot be written should be reported as for the other optional outputs. Runs without the option should produce the same files as before.

The command renders a preset once and then writes its outputs, of which the audio and the picture are derived from that render. The comment at the top names them: the Ogg Vorbis audio always, and on request the phrase as a MIDI file and the loudness picture. The only output that carries sound is the Vorbis one. `encodeVorbis` uses a variable bit rate with a default quality of 0.3, so what reaches the disk is an approximation of the render, not the render itself.

That matters when something sounds wrong. If a preview has a dull attack or a smeared transient, the Ogg file alone cannot show whether the engine or the encoder caused it. Decoding the Ogg file does not help, because the loss has already happened. The samples needed for the comparison are in memory at that point: the picture is computed from `rendered.left` and `rendered.right`. They are simply never saved.

The argument loop shows the gap. It knows `--midi` and `--svg`, and the first two other words are taken as paths. With `--wav SOUND.wav PRESET OUT.ogg`, the word `--wav` becomes `presetPath` and `SOUND.wav` becomes `oggPath`, so the real preset and output paths have no variable left to go to. The command probably ends with the usage message in that case. With a `--wav` branch ahead of the path branches, `SOUND.wav` goes to its own variable and the next two words become the preset and Ogg paths as intended.

I use WAV because audio editors and analysis tools read it widely, and I use 32-bit float samples rather than 16-bit integers. The render holds floats and reports a peak, and nothing in `RenderedPreview` promises that the peak stays below 1.0. A 16-bit file would have to clip or rescale a hot preset, which would hide one of the things a person wants to check. Float samples also need no rounding or dither, so each value in the file is the value in the vector.

One alternative is the audio format writer that JUCE has in another module. This file includes only `juce_audio_basics`, and whether the server's build links the other module would have to be checked, with a build change if it does not. A WAV header is short and fixed, and `juce::MemoryOutputStream` already serves the MIDI writer here. Its `writeInt`, `writeShort` and `writeFloat` store little-endian values, which is the byte order WAV requires. I therefore build the bytes in memory and pass them to `writeBytes`, as the MIDI writer does.

Another alternative is to raise the Vorbis quality through an option. That would make the difference smaller without removing it, and it would change the very file under examination. A separate lossless file leaves the Ogg output alone and lets both be compared from a single run.

The header needs some care because the samples are not integer PCM. Format tag 3 marks IEEE float, and for tags other than plain PCM the format chunk should carry an extension size, so it is 18 bytes long with that size set to zero. Such a file should also have a `fact` chunk that holds the number of frames. Many readers accept files without these parts, but stricter ones may not, and they cost only a few bytes.

A small example fixes the arithmetic. Take two frames at 44100 Hz, with left holding 0.5 and -0.25 and right holding 1.5 and 0. A frame is 8 bytes, so the data chunk is 16 bytes long and the byte rate is 352800. The RIFF length is 4 for the `WAVE` tag, 26 for the format chunk, 12 for the `fact` chunk and 24 for the data chunk, which makes 66. The whole file is 74 bytes, and its samples start at offset 58 in the order 0.5, 1.5, -0.25, 0. The value 1.5 survives, where an integer format would have clipped it.

Several edge cases settle themselves. The chunk lengths are 18, 4 and a multiple of 8, so they are always even and no padding byte is needed. The two channels should have the same length, but I take the shorter of the two so that interleaving cannot read past a vector. A preview lasts 6 seconds, which at 44100 Hz is 264600 frames or 2116800 bytes of samples, so `int` is ample for the chunk lengths.

The new file is written between the MIDI file and the picture, under the same kind of condition as both: an empty path means that it was not requested. If the write fails, the command prints the same "cannot write" message with the path and returns 1. An unwritable WAV path therefore also stops the picture from being written, just as a failed MIDI write already does. A run without `--wav` skips the block, so its output files do not change. The visible difference for such a run is the longer usage line, when that line is printed.

Two pieces of text have to follow the behaviour. The comment at the top lists what the command writes, so it would be incomplete without the samples. The usage line is where a person at the terminal learns the options, so it gains `[--wav SOUND.wav]` after the existing two. The function relies on `std::min` and `std::vector`, so I include their headers directly rather than depend on another header to bring them in.

A test should run the command with `--wav` and check the tag, the channel count, the sample rate and the three lengths in the header, then check that the file size is the RIFF length plus 8. It should compare some samples with a direct `renderPreview` call if rendering proves repeatable, which still has to be checked. It should also place the option before the paths as well as after them, and confirm that a path in a missing directory gives exit status 1.

@@ -1,7 +1,8 @@
 // solvane-preview: the preview the server keeps for a preset, made from a
 // preset file on disk. Writes the Ogg Vorbis audio and, on request, the
-// phrase as a standard MIDI file (so any host can play the same notes) and
-// the loudness picture.
+// phrase as a standard MIDI file (so any host can play the same notes), the
+// rendered samples as a WAV file (to hear or measure them without the
+// encoder's loss) and the loudness picture.
 #include "page/PreviewPhrase.h"
 #include "page/PreviewPicture.h"
 #include "page/PreviewRenderer.h"
@@ -10,9 +11,11 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -42,11 +45,54 @@
     juce::MemoryOutputStream bytes;
     return file.writeTo (bytes) && writeBytes (path, bytes.getData(), bytes.getDataSize());
 }
+
+// The samples as rendered, interleaved as 32-bit floats, so that a peak over
+// full scale is kept and not clipped.
+bool writeWave (const std::string& path, const std::vector<float>& left, const std::vector<float>& right, int sampleRate)
+{
+    constexpr int floatFormatTag = 3;
+    constexpr int channels = 2;
+    constexpr int bytesPerFrame = channels * (int) sizeof (float);
+    constexpr int chunkHeaderSize = 8; // the chunk's name and length
+    constexpr int formatSize = 18;
+    constexpr int factSize = 4;
+    const int frames = (int) std::min (left.size(), right.size());
+    const int dataSize = frames * bytesPerFrame;
+
+    juce::MemoryOutputStream bytes;
+    bytes.write ("RIFF", 4);
+    bytes.writeInt (4 + chunkHeaderSize + formatSize + chunkHeaderSize + factSize + chunkHeaderSize + dataSize);
+    bytes.write ("WAVE", 4);
+
+    bytes.write ("fmt ", 4);
+    bytes.writeInt (formatSize);
+    bytes.writeShort ((short) floatFormatTag);
+    bytes.writeShort ((short) channels);
+    bytes.writeInt (sampleRate);
+    bytes.writeInt (sampleRate * bytesPerFrame);
+    bytes.writeShort ((short) bytesPerFrame);
+    bytes.writeShort ((short) (8 * sizeof (float)));
+    bytes.writeShort (0); // no format extension follows
+
+    // Formats other than integer PCM state their length in frames.
+    bytes.write ("fact", 4);
+    bytes.writeInt (factSize);
+    bytes.writeInt (frames);
+
+    bytes.write ("data", 4);
+    bytes.writeInt (dataSize);
+    for (std::size_t i = 0; i < (std::size_t) frames; ++i)
+    {
+        bytes.writeFloat (left[i]);
+        bytes.writeFloat (right[i]);
+    }
+    return writeBytes (path, bytes.getData(), bytes.getDataSize());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::string presetPath, oggPath, midiPath, svgPath;
+    std::string presetPath, oggPath, midiPath, svgPath, wavPath;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -55,6 +101,8 @@
             midiPath = argv[++i];
         else if (arg == "--svg" && hasValue)
             svgPath = argv[++i];
+        else if (arg == "--wav" && hasValue)
+            wavPath = argv[++i];
         else if (presetPath.empty())
             presetPath = arg;
         else if (oggPath.empty())
@@ -64,7 +112,8 @@
     }
     if (presetPath.empty() || oggPath.empty())
     {
-        std::cerr << "usage: solvane-preview PRESET.SolvaneKVPreset OUT.ogg [--midi PHRASE.mid] [--svg PICTURE.svg]\n";
+        std::cerr << "usage: solvane-preview PRESET.SolvaneKVPreset OUT.ogg [--midi PHRASE.mid] [--svg PICTURE.svg]"
+                     " [--wav SOUND.wav]\n";
         return kUsageError;
     }
 
@@ -93,6 +142,11 @@
         std::cerr << "solvane-preview: cannot write " << midiPath << "\n";
         return 1;
     }
+    if (! wavPath.empty() && ! writeWave (wavPath, rendered.left, rendered.right, (int) preview::kSampleRate))
+    {
+        std::cerr << "solvane-preview: cannot write " << wavPath << "\n";
+        return 1;
+    }
     if (! svgPath.empty())
     {
         const auto svg = preview::loudnessSvg (preview::loudnessProfile (rendered.left, rendered.right, (int) preview::kSampleRate), 600, 120);
